Seeking in a playing video is only as precise as its key frames. Both Seek and SeekToFrame resume from the position the demuxer lands on, which can be seconds before the requested one when key frames are far apart. Anyone who jumps to a given moment or frame therefore sees earlier pictures first.

Once a seek is applied, the first picture shown from the new position should be the one covering the requested time. If the stream ends before that time, its last picture should appear before the video loops. Stop must not have to wait for a long seek to finish.

SeekStream calls avformat_seek_file with the requested timestamp both as the target and as the upper bound, together with AVSEEK_FLAG_BACKWARD. The demuxer therefore lands at or before that timestamp, which in a compressed stream normally means the preceding key frame. ApplyPendingSeek does nothing beyond that call, and DecodeNextFrame breaks out of its loop on the first frame that avcodec_receive_frame delivers. So the key frame itself is handed over, and playback runs from there. The comment above SeekStream even says that frames are shown without skipping ahead to the exact target.

Take a stream at 25 frames per second with a time base of 1/12800, so each frame lasts 512 ticks, and with key frames at timestamps 0 and 128000. A seek to 51200, four seconds in, lands on 0. The present loop breaks on the frame at 0, and the viewer watches four seconds of earlier video before the requested picture appears.

The demuxer cannot do better on its own, because frames between two key frames depend on the ones before them. Allowing it to land after the target would only move the error to the other side. The decoder has to start at the earlier key frame, decode forward and discard what lies before the target. That belongs in DecodeNextFrame, where each decoded frame already passes through a single point. Dropping frames on the main thread instead would cost one hand-over per dropped frame, and every one of them would first go through pixel format conversion if it needed it.

The target has to survive from ApplyPendingSeek to the decoding that follows, so I keep it in Playback as an optional timestamp named seekTarget. Playback already holds the draining flag and the failure count, which are the same kind of decoding state, and it is discarded with the playback. Once the decode thread runs, the target is only touched on that thread, so it needs no lock of its own.

The test for dropping a frame is a small helper, EndsBefore. A frame with a duration is dropped when its timestamp plus its duration is at or below the target, so the frame that covers the target is kept even when the target falls in the middle of it. In the example, the frame at 50688 ends exactly at 51200 and is dropped, while the frame at 51200 ends at 51712 and is kept. The first picture handed over is then the one at 51200 instead of the one at 0. A target of 51300 gives the same picture, because 51712 is still greater.

Some streams give incomplete timing. Without a duration I can only compare the frame's own timestamp, so such frames are dropped while they are earlier than the target, and the first one at or after it is shown. A frame without any timestamp cannot be placed at all. Dropping those could discard an entire stream, so such a frame is kept and ends the search. In containers with coarse time bases, a duration that is rounded up could overlap the next frame by a tick and make the result one frame early. I accept that, because a tolerance would make exact time bases less precise.

A target past the end needs care. With plain dropping, every remaining frame would be discarded, DecodeNextFrame would return false, and the decode loop would probably treat that as the ordinary end and start again from the first frame. Today such a seek shows the pictures after the last key frame, so jumping to the beginning would be a surprising step backwards. I therefore keep the most recently dropped frame in a second AVFrame called skipped. When the decoder has no more frames to give, that frame is moved back and shown. If the last frame sits at 153088 and the target is 200000, the picture at 153088 appears. The next call finds skipped empty and returns false as it does now, so looping continues from there.

Holding that frame is cheap, because av_frame_move_ref only moves the buffer references and copies no pixels. The destination has to be unreferenced first, otherwise its old buffers would leak, so I call av_frame_unref before both moves. The extra AVFrame is allocated next to decoded and _packet in InternalPlay, and a failure there returns the same ENOMEM error.

Both pieces of state must not outlive their seek. As soon as a frame is accepted, the target is cleared and the held frame released, so normal playback takes the old path with one extra check of the optional. SeekStream clears them as well, since it probably also serves the rewind at the end of the video, and a leftover target would make the loop drop its opening frames. That is why ApplyPendingSeek sets the target after calling SeekStream and not before.

Stop matters because the drop loop can now run through many frames within one call. It sets the abort flag and joins the thread, so I check that flag after each dropped frame and return false. This covers the draining phase too, where no further packet is read. A packet the decoder rejects still ends the call with false, as it does now, so damage between the key frame and the target prevents the seek from reaching the requested picture.

The cost is that a seek takes longer, since everything from the key frame to the target is decoded before anything is handed over. The previous picture probably stays on screen in the meantime. I still have to check how the time that gathers on the main thread during a long seek affects the frames right after it. Converting only the accepted frame keeps the extra work down to decoding.

A test should use a clip with a single key frame, seek to a frame well inside it and expect the first picture shown from the new position to carry that frame's index. A second should seek past the end and expect the last frame, followed by the first. The existing tests call SeekToFrame(1), and its target is the start of the stream, so no frame ends before it and that case should behave as it does now. Calling Stop directly after a distant seek is worth covering as well.

@@ -80,6 +80,16 @@
 }
 #endif
 
+// Whether the frame is over by the time `target`, given in the stream's time base. A frame without
+// a duration counts as a single instant. One without a timestamp cannot be placed and is never
+// taken as over, or a stream that has none would be dropped whole.
+bool EndsBefore(const AVFrame& frame, std::int64_t target) {
+    const std::int64_t timestamp = frame.best_effort_timestamp;
+    if (timestamp == AV_NOPTS_VALUE) return false;
+    if (frame.pkt_duration <= 0) return timestamp < target;
+    return timestamp + frame.pkt_duration <= target;
+}
+
 // Read errors in a row after which the stream counts as ended.
 constexpr int kMaxReadFailures = 64;
 
@@ -95,6 +105,9 @@
     Engine::Ffmpeg::FormatContextPtr _pFormatContext;
     std::unique_ptr<AVCodecContext, CodecContextDeleter> _pVideoContext;
     std::unique_ptr<AVFrame, FrameDeleter> decoded;
+    // The last frame dropped on the way to seekTarget, without buffers while there is none. It is
+    // shown if the stream ends before the target.
+    std::unique_ptr<AVFrame, FrameDeleter> skipped;
     std::unique_ptr<AVFrame, FrameDeleter> converted;
     std::unique_ptr<AVPacket, PacketDeleter> _packet;
 #if CORVEL_HAS_SWSCALE
@@ -109,6 +122,9 @@
     // SeekStream flushes it.
     bool draining = false;
     int readFailures = 0;  // in a row
+    // The timestamp a seek asked for, in the stream's time base. Frames that end before it are
+    // decoded but not shown; the first frame kept clears it. Used by the decode thread alone.
+    std::optional<std::int64_t> seekTarget;
     std::atomic<bool> abort{false};
 
     // FFmpeg polls this during blocking input work; a result of 1 makes it give up with
@@ -282,8 +298,9 @@
         _frameCount = 0;
     }
     p.decoded.reset(av_frame_alloc());
+    p.skipped.reset(av_frame_alloc());
     p._packet.reset(av_packet_alloc());
-    if (!p.decoded || !p._packet) return AVERROR(ENOMEM);
+    if (!p.decoded || !p.skipped || !p._packet) return AVERROR(ENOMEM);
     p._videoFrame = p.decoded.get();
 
     _decodedFrameIndex = 0;
@@ -320,10 +337,26 @@
     AVFrame* frame = p.decoded.get();
     while (true) {
         const int received = avcodec_receive_frame(context, frame);
-        if (received == 0) break;
+        if (received == 0) {
+            if (!p.seekTarget || !EndsBefore(*frame, *p.seekTarget)) break;
+            // Still before the seek target: the frame was only needed to decode the later ones.
+            // The move passes on the buffer references and copies no pixels.
+            av_frame_unref(p.skipped.get());
+            av_frame_move_ref(p.skipped.get(), frame);
+            // The way to the target can be long, and Stop waits for this thread.
+            if (p.abort.load()) return false;
+            continue;
+        }
         // EAGAIN means the decoder wants more input. While draining there is none to give, so it
         // counts as the end.
-        if (received != AVERROR(EAGAIN) || p.draining) return false;
+        if (received != AVERROR(EAGAIN) || p.draining) {
+            if (p.skipped->buf[0] == nullptr) return false;
+            // The seek target lies past the last frame, so that frame is shown. The next call
+            // finds nothing held and reports the end.
+            av_frame_unref(frame);
+            av_frame_move_ref(frame, p.skipped.get());
+            break;
+        }
         const int read = av_read_frame(p._pFormatContext.get(), p._packet.get());
         // Some demuxers keep failing at the end of damaged input and never
         // say EOF: a long run of errors ends the stream too.
@@ -351,6 +384,9 @@
         av_packet_unref(p._packet.get());
         if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
     }
+    // A frame was kept, so the seek is done and the frames after it are shown one by one again.
+    p.seekTarget.reset();
+    av_frame_unref(p.skipped.get());
     // Checked per frame as well as in InternalPlay, because the size can change in the middle of a
     // stream.
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxSide || frame->height > kMaxSide) return false;
@@ -442,18 +478,20 @@
 }
 
 // The timestamp is in the stream's time base. Since it is also the upper bound, the seek lands on
-// a position at or before it, and frames are shown from there without skipping ahead to the exact
-// target. Once the decode thread runs, calls must come from that thread, as it uses both contexts
-// without a lock.
+// a position at or before it, usually a key frame, and decoding goes on from there. To have the
+// frames before the timestamp dropped, the caller sets seekTarget afterwards. Once the decode
+// thread runs, calls must come from that thread, as it uses both contexts without a lock.
 void SandpiperVideoDecoder::SeekStream(std::int64_t timestamp) {
     Playback& p = *mPlayback;
     avformat_seek_file(p._pFormatContext.get(), p._videoStreamIndex, INT64_MIN, timestamp, timestamp,
                        AVSEEK_FLAG_BACKWARD);
-    // Discards frames decoded from the old position and ends draining, so the two fields below
-    // have to be reset with it.
+    // Discards frames decoded from the old position and ends draining, so the fields below have to
+    // be reset with it. A target left from an earlier seek would drop frames of the new position.
     avcodec_flush_buffers(p._pVideoContext.get());
     p.draining = false;
     p.readFailures = 0;
+    p.seekTarget.reset();
+    av_frame_unref(p.skipped.get());
 }
 
 void SandpiperVideoDecoder::ApplyPendingSeek() {
@@ -464,7 +502,10 @@
         // after unlocking, so a caller of Seek does not wait for it.
         target = std::exchange(mPendingSeek, std::nullopt);
     }
-    if (target) SeekStream(*target);
+    if (!target) return;
+    SeekStream(*target);
+    // Set last, because SeekStream clears it.
+    mPlayback->seekTarget = target;
 }
 
 void SandpiperVideoDecoder::RequestSeek(std::int64_t timestamp) {
